The buffer tests mostly exercise one change to one object, which leaves much of what datasets rely on unchecked. We want cases for these behaviours:
- a property that changes because another was written
- two edits of one object that touch different fields
- edits of several objects
- several deletes whose record numbers depend on each other
- a revert that mixes an edit, an insert and a delete
- when a deleted object is kept as a copy
- deferred disposal of deleted objects

A mistake in replay order or merging would silently corrupt a cancelled edit. Existing checks must stay as they are.

The undo buffers are what make Cancel and Revert trustworthy, so the tests should cover the ways in which several changes interact. A single edit restored to "old" says little about merging, and a single delete says nothing about order. I want cases in which a wrong but plausible implementation gives a visibly different result.

The first gap concerns derived fields. TPermaFieldBuffer has a Derived flag for a value that the object changes by itself while another field is written, and TakeDerived collects such fields from a buffer recorded before the write. TLoggedThing cannot show this today, because SetFirst assigns first, logs the write and touches nothing else. No property of that class follows another one.

I therefore give TLoggedThing a Caption property that follows First. Today SetFirst("F") leaves first as "F" and logs "First=F". With the change it also sets caption to "[F]", and the log entry stays the same. I leave the automatic caption change out of the log on purpose: the log is meant to list the setters that were called, and a test that compares it exactly should see the same entries as before. SetCaption does log, so a caption written back by the undo can be told apart from one that merely followed First.

The derived case records First, Second and Caption in a "before" buffer, and only First in the buffer under test. After SetFirst("F"), Second is still "s" while Caption has gone from "[f]" to "[F]". TakeDerived should then add Caption and leave Second out, which gives two field buffers. I compare the Derived flag by field pointer instead of by index, because the position of a field that is taken over is not something this case needs to fix.

After the undo I expect exactly two log entries, "First=f" and "Caption=[f]". Checking only the final caption would be too weak, because writing First back already sets the caption to "[f]". The log entry proves that the derived value was restored in its own right.

The second gap is merging when the two edits do not touch the same fields. The first edit records First as "f". The second records First as "mid" and Second as "s". AddRecordBuffer should merge the second buffer into the first, keep "f" for First and take over "s" for Second. I go through AddRecordBuffer instead of calling MergeFields directly, because its contract states who frees the second buffer, and a posted edit in the fixture takes the same route.

For edits of several objects I use P1 and P3 without automatic apply, and I edit P1 twice with the edit of P3 in between. That should leave two record buffers, and a revert should give both names back as "old". I then set P1's name to "later" and revert again. Since a revert frees its record buffers, the second one has nothing to undo and "later" must survive. A buffer that held on to its records would overwrite it with "old".

Delete order is the case I care about most. Deleting P1 at record 1 moves P2 up to record 1, so deleting P2 next also registers record 1. Only P3 remains. Replaying the last change first inserts P2 at record 1, which gives P2P3, and then P1 at record 1, which gives P1P2P3. Replaying in registration order would give P1P3 and then P2P1P3, so the Ids check catches the mistake. I choose the front of the list so that no insertion lands at the end, where appending and inserting would look the same.

Whether a deletion keeps the object itself or a copy depends on two flags together: a copy is made only when the object is about to be disposed under automatic apply. A loop over all four combinations states that rule compactly, and SCOPED_TRACE names the combination that fails. Each pass destroys its content buffer and then compares P2's reference count with the starting value, because a record buffer has to give back the counts it holds. Each content buffer therefore lives in an inner block.

DisposeDeletedObjects needs two cases. Without automatic apply, P2 is deleted with disposal and P3 without it. Both stay in the broker until the call, and afterwards only P3 remains. With automatic apply the call must do nothing, since in that mode the disposal belongs to the moment of the delete. This case leaves P2 in the broker and expects DisposeCount to stay where it is. In the first case I check by identifier instead of by count, because the identifier says which object went.

The last case mixes an edit of P1, an added P4 and a delete of P2 at record 2. Before the revert the content reads P1P3P4 and there are three record buffers. Afterwards it must read P1P2P3, with the same P2 instance at index 1, P1 named "old" and no record buffer left. This covers the three kinds of change in one replay, which separate cases cannot do.

Several of these cases delete in two steps: register the deletion with the content buffer, then take the person out of Friends, because registering does not change the container. I put both steps into one fixture helper so that a case cannot forget the second one, and I add a small helper that asks the broker for a person by identifier. I leave the existing cases with their own calls, since rewriting them would bring no new coverage.

I stay away from the recorded object state and the change flags. They involve owners and every object stored together with the subject, and they probably deserve a model with parts, which the three friends do not offer. I also avoid asserting the status value of deleted or inserted records. The content after a revert is what a user sees, and it is the stronger check.

The expectations rest on the documented contract of the buffers and on the way the fixture already uses them, so I expect the cases to hold against the present program, though that still has to be checked by running them. The opening comment of the tests also needs a sentence on what the wider cases cover, so that a reader knows why one property of TLoggedThing follows another.

@@ -5,7 +5,9 @@
  * and registrations of inserted, deleted or modified objects, then RevertChanges replays them
  * through an IPermaRevertTarget. Here TFriendsTarget plays that target over a master's Friends
  * container. The fixture stores a master M with friends P1, P2 and P3, each named "old", so tests
- * can compare broker data before and after a revert.
+ * can compare broker data before and after a revert. Further cases combine changes: a property that
+ * follows another one, merged edits, deletes whose record numbers depend on each other, a revert of
+ * mixed changes, and the disposal of deleted objects that waits until it is asked for.
  */
 #include "PermaAccessors.h"
 #include "PermaExposerBuffers.h"
@@ -30,16 +32,23 @@
     Q_PROPERTY(QString First READ First WRITE SetFirst)
     Q_PROPERTY(QString Second READ Second WRITE SetSecond)
     Q_PROPERTY(QVariant Loose READ Loose WRITE SetLoose)
+    Q_PROPERTY(QString Caption READ Caption WRITE SetCaption)
 public:
     QString First() const { return first; }
     // The comma operator assigns, then logs, so the log shows which setters ran and in what order.
-    void SetFirst(const QString& value) { first = value, log << QStringLiteral("First=") + value; }
+    // The caption follows First without a log entry of its own: its setter does not run.
+    void SetFirst(const QString& value)
+    {
+        first = value, caption = QStringLiteral("[%1]").arg(value), log << QStringLiteral("First=") + value;
+    }
+    QString Caption() const { return caption; }
+    void SetCaption(const QString& value) { caption = value, log << QStringLiteral("Caption=") + value; }
     QString Second() const { return second; }
     void SetSecond(const QString& value) { second = value, log << QStringLiteral("Second=") + value; }
     QVariant Loose() const { return loose; }
     void SetLoose(const QVariant& value) { loose = value, log << QStringLiteral("Loose"); }
 
-    QString first, second;
+    QString first, second, caption;
     QVariant loose;
     QStringList log;
 };
@@ -91,6 +100,64 @@
     EXPECT_TRUE(thing.log.isEmpty());
 }
 
+TEST(PermaRecordBuffer, TakeDerivedAddsOnlyUnrecordedFieldsThatTheWriteChanged)
+{
+    TLoggedThing thing;
+    thing.first = QStringLiteral("f");
+    thing.second = QStringLiteral("s");
+    thing.caption = QStringLiteral("[f]");
+    auto first = FieldNamed(QStringLiteral("First"));
+    auto second = FieldNamed(QStringLiteral("Second"));
+    auto caption = FieldNamed(QStringLiteral("Caption"));
+    TPermaRecordBuffer before(&thing, nullptr);
+    for (TField* field : {first.get(), second.get(), caption.get()})
+        before.RegisterField(field);
+    TPermaRecordBuffer buffer(&thing, nullptr);
+    buffer.RegisterField(first.get());
+    thing.SetFirst(QStringLiteral("F"));
+    EXPECT_EQ(thing.caption, QStringLiteral("[F]"));
+    buffer.TakeDerived(before);
+    // Caption changed with First; Second did not change and stays out.
+    EXPECT_EQ(buffer.FieldBufferCount(), 2);
+    EXPECT_TRUE(buffer.IsRecorded(caption.get()));
+    EXPECT_FALSE(buffer.IsRecorded(second.get()));
+    for (int i = 0; i < buffer.FieldBufferCount(); ++i)
+        EXPECT_EQ(buffer.FieldBuffers(i).Derived, buffer.FieldBuffers(i).Field == caption.get());
+    thing.log.clear();
+    buffer.UndoChanges();
+    // The log shows that the caption was written back itself and did not just follow First.
+    EXPECT_EQ(thing.log.size(), 2);
+    EXPECT_TRUE(thing.log.contains(QStringLiteral("First=f")));
+    EXPECT_TRUE(thing.log.contains(QStringLiteral("Caption=[f]")));
+}
+
+TEST(PermaRecordBuffer, MergedEditsUndoToTheValueRecordedFirstForEachField)
+{
+    TLoggedThing thing;
+    thing.first = QStringLiteral("f");
+    thing.second = QStringLiteral("s");
+    auto first = FieldNamed(QStringLiteral("First"));
+    auto second = FieldNamed(QStringLiteral("Second"));
+    TPermaContentBuffer content(false);
+    auto* firstEdit = new TPermaRecordBuffer(&thing, nullptr);
+    firstEdit->RegisterField(first.get());
+    thing.SetFirst(QStringLiteral("mid"));
+    content.AddRecordBuffer(firstEdit);
+    // The second edit records First as "mid", which must lose, and Second, which is new.
+    auto* secondEdit = new TPermaRecordBuffer(&thing, nullptr);
+    secondEdit->RegisterField(first.get());
+    secondEdit->RegisterField(second.get());
+    thing.SetFirst(QStringLiteral("new"));
+    thing.SetSecond(QStringLiteral("S"));
+    content.AddRecordBuffer(secondEdit);
+    EXPECT_EQ(content.RecordBufferCount(), 1);
+    ASSERT_EQ(content.FindRecordBuffer(&thing), firstEdit);
+    EXPECT_EQ(firstEdit->FieldBufferCount(), 2);
+    firstEdit->UndoChanges();
+    EXPECT_EQ(thing.first, QStringLiteral("f"));
+    EXPECT_EQ(thing.second, QStringLiteral("s"));
+}
+
 // The revert target: the Friends of a master, over the object accessor.
 class TFriendsTarget : public IPermaRevertTarget {
 public:
@@ -154,7 +221,17 @@
         if (content.AutoApplyChanges())
             person->Store();
     }
+    // A delete in its two steps: registered at its record number, then taken out of the container.
+    void RegisteredDelete(TPermaContentBuffer& content, TTestPerson* person, int recNo, bool dispose)
+    {
+        content.RegisterAsDeleted(person, recNo, dispose);
+        master->Friends_->Remove(person);
+    }
     TPermaTestBroker* Broker() { return connector->TestBroker(); }
+    bool IsStored(const char* id)
+    {
+        return Broker()->Contains(QStringLiteral("TTestPerson"), QString::fromLatin1(id));
+    }
 
     TDefaultTestConnector connector;
     TPermaHolder<TTestMaster> master;
@@ -197,6 +274,25 @@
     EXPECT_EQ(content.RecordBufferCount(), 0);
 }
 
+TEST_F(PermaContentBufferTest, RevertRestoresEveryEditedObjectAndThenHasNothingLeftToUndo)
+{
+    TFriendsTarget target(master.Get());
+    TPermaContentBuffer content(false);
+    TTestPerson* p1 = Friend(0);
+    TTestPerson* p3 = Friend(2);
+    PostedEdit(content, p1, QStringLiteral("mid"));
+    PostedEdit(content, p3, QStringLiteral("new"));
+    PostedEdit(content, p1, QStringLiteral("new"));
+    EXPECT_EQ(content.RecordBufferCount(), 2);
+    content.RevertChanges(&target);
+    EXPECT_EQ(p1->Name_->Value(), QStringLiteral("old"));
+    EXPECT_EQ(p3->Name_->Value(), QStringLiteral("old"));
+    // The record buffers are gone, so a second revert leaves a later value alone.
+    p1->Name_->SetValue(QStringLiteral("later"));
+    content.RevertChanges(&target);
+    EXPECT_EQ(p1->Name_->Value(), QStringLiteral("later"));
+}
+
 TEST_F(PermaContentBufferTest, DeletedObjectsComeBackAtTheirRecordWithTheirValuesFromBeforeTheEdit)
 {
     TFriendsTarget target(master.Get());
@@ -215,6 +311,42 @@
     // The revert puts back the same instance at its old place.
     EXPECT_EQ(Friend(1), p2);
     EXPECT_EQ(p2->Name_->Value(), QStringLiteral("old"));
+}
+
+TEST_F(PermaContentBufferTest, DeletesAreRevertedLastFirstSoEachRecordNumberFits)
+{
+    TFriendsTarget target(master.Get());
+    TPermaContentBuffer content(false);
+    TTestPerson* p1 = Friend(0);
+    TTestPerson* p2 = Friend(1);
+    // Without P1, P2 is record 1 too. Reverting P1 before P2 would give P2P1P3.
+    RegisteredDelete(content, p1, 1, true);
+    RegisteredDelete(content, p2, 1, true);
+    EXPECT_EQ(Ids(), QStringLiteral("P3"));
+    content.RevertChanges(&target);
+    EXPECT_EQ(Ids(), QStringLiteral("P1P2P3"));
+    EXPECT_EQ(Friend(0), p1);
+    EXPECT_EQ(Friend(1), p2);
+}
+
+TEST_F(PermaContentBufferTest, OnlyADisposalUnderAutoApplyKeepsACopy)
+{
+    TTestPerson* p2 = Friend(1);
+    const int count = p2->RefCount();
+    for (bool autoApply : {false, true}) {
+        for (bool dispose : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "autoApply " << autoApply << ", dispose " << dispose);
+            {
+                TPermaContentBuffer content(autoApply);
+                content.RegisterAsDeleted(p2, 2, dispose);
+                ASSERT_EQ(content.RecordBufferCount(), 1);
+                EXPECT_EQ(content.RecordBuffers(0)->DeletedObjectInstance() != p2, autoApply && dispose);
+                EXPECT_EQ(content.RecordBuffers(0)->DeletedObjectRecNo(), 2);
+            }
+            // The freed buffers gave back every count they held.
+            EXPECT_EQ(p2->RefCount(), count);
+        }
+    }
 }
 
 TEST_F(PermaContentBufferTest, DisposedUnderAutoApplyASelectorStoresACopyAgainAppendedWhenShorter)
@@ -240,6 +372,28 @@
     EXPECT_TRUE(Broker()->Contains(QStringLiteral("TTestPerson"), QStringLiteral("P3")));
 }
 
+TEST_F(PermaContentBufferTest, DisposeDeletedObjectsTakesOnlyThoseDeletedWithDisposal)
+{
+    TPermaContentBuffer content(false);
+    RegisteredDelete(content, Friend(1), 2, true);
+    // P3 has moved up to record 2.
+    RegisteredDelete(content, Friend(1), 2, false);
+    EXPECT_TRUE(IsStored("P2"));
+    content.DisposeDeletedObjects();
+    EXPECT_FALSE(IsStored("P2"));
+    EXPECT_TRUE(IsStored("P3"));
+}
+
+TEST_F(PermaContentBufferTest, DisposeDeletedObjectsDoesNothingUnderAutoApply)
+{
+    TPermaContentBuffer content(true);
+    RegisteredDelete(content, Friend(1), 2, true);
+    const int disposals = Broker()->DisposeCount;
+    content.DisposeDeletedObjects();
+    EXPECT_EQ(Broker()->DisposeCount, disposals);
+    EXPECT_TRUE(IsStored("P2"));
+}
+
 TEST_F(PermaContentBufferTest, RevertOfAStoredInsertDisposesItInAPlainDatasetToo)
 {
     TFriendsTarget target(master.Get());
@@ -262,6 +416,26 @@
     EXPECT_FALSE(Broker()->Contains(QStringLiteral("TTestPerson"), QStringLiteral("P4")));
 }
 
+TEST_F(PermaContentBufferTest, RevertUndoesAnEditAnInsertAndADeleteTogether)
+{
+    TFriendsTarget target(master.Get());
+    TPermaContentBuffer content(false);
+    TTestPerson* p2 = Friend(1);
+    PostedEdit(content, Friend(0), QStringLiteral("new"));
+    TPermaHolder<TTestPerson> added = NewPermaObject<TTestPerson>(connector.Get());
+    added->SetId(QStringLiteral("P4"));
+    target.Accessor()->AddObject(added.Get());
+    content.RegisterAsInserted(added.Get());
+    RegisteredDelete(content, p2, 2, true);
+    EXPECT_EQ(Ids(), QStringLiteral("P1P3P4"));
+    EXPECT_EQ(content.RecordBufferCount(), 3);
+    content.RevertChanges(&target);
+    EXPECT_EQ(Ids(), QStringLiteral("P1P2P3"));
+    EXPECT_EQ(Friend(1), p2);
+    EXPECT_EQ(Friend(0)->Name_->Value(), QStringLiteral("old"));
+    EXPECT_EQ(content.RecordBufferCount(), 0);
+}
+
 }  // namespace
 }  // namespace corvix
 
